Strftime formats may carry a padding flag after the percent sign, as in "%-d.%-m.%Y", and locales probably use this for day and month numbers without a leading zero. Today such a format is refused as a whole, so the user gets the month-first fallback instead of their own order and separator. Please accept the flags "-", "_" and "0". Day and month numbers should follow them, with "_" written without the padding space, as "%e" already is. Names, full years and dropped time fields should ignore them. An unpadded two-digit year ("%-y") has no counterpart and should still be refused.

The translation loop in TranslateStrftimeFormat looks at the byte after '%', skips any 'E' or 'O' modifiers, and takes the next byte as the conversion. It knows nothing about padding flags, so in "%-d" it takes '-' as the conversion. None of the special cases matches '-', so it goes to FieldOf, where a conversion that is not listed makes the whole translation fail.

Failing is the right answer for a conversion that has no counterpart, but "%-d" does have one. The format text already distinguishes "dd" from "d", and "mm" from "m", and the renderer handles the short forms, because the fallback "m/d/yy" is made of them. So the missing piece is only in reading the strftime side, and the renderer needs no new behaviour.

The cost of the failure is large compared with its cause. ShortDateFormatOf keeps the fallback when the translation fails, so one unsupported flag loses the field order, the separator and the four-digit year together. For 5 March 2024, a user whose locale gives "%-d.%-m.%Y" gets "3/5/24", which a day-first reader takes for the third of May. The flags are a common extension of strftime, so I expect some locales to use them.

With the flags understood, the same input translates to "d.m.yyyy". The first byte between fields that is neither a letter nor a quote is then '.', so the separator becomes '.', and the date renders as "5.3.2024". The '-' after '%' is consumed as part of the conversion and never reaches the format text, so it cannot be mistaken for a separator.

The smallest fix would be to skip the flags in the same loop that skips 'E' and 'O'. That would stop the refusal, but "%-d" would become "dd" and render "05", which is exactly the leading zero the locale asked to leave out. The flag therefore has to be remembered and passed to FieldOf. I put the flag and the letter into a small Conversion struct and move the reading into ReadConversion, so that the loop does not have to juggle flags, modifiers and the end of the text in one place.

The day and month then need one decision: one digit or two. Without a flag, 'd' and 'm' are padded with zeros and 'e' is not. With a flag, '0' asks for two digits, while '-' and '_' ask for the plain number. NumberField makes this choice from the flag and the default of the conversion, and returns either the two-letter field or its first letter. As a second example, "%0e/%m" is refused today, because '0' is not a listed conversion; afterwards it gives "dd/mm", which renders "05/03" for 5 March.

The '_' flag means padding with a space in strftime, and the format text has no field for that. The code already meets the same question with "%e", which strftime also pads with a space, and answers it with a bare "d". I follow that precedent, so "%_d" and "%e" give the same field. Inventing a space-padded field would mean changing the format language for a space that hardly matters in a short date.

The two-digit year is different. "%-y" asks for "7" in 2007, but in the format text "yy" is the two-digit year, and as far as I know a single 'y' renders two digits as well, so neither says what the flag asks. Returning "yy" would silently ignore the request, so I keep refusing '-' and '_' there, in line with the rule that a conversion without a counterpart fails the translation. "%0y" asks for what "yy" already does, so it is accepted.

For the other conversions the flag has nothing to choose. Month and weekday names carry no padding at their natural width, and the full year keeps its "yyyy" field. A time conversion such as "%-H" is dropped whether it is padded or not, and refusing the whole date because of a flag on a field that vanishes would be perverse. The combined forms "%D" and "%F" keep their fixed texts, and "%%" and "%t" still give their one character.

The order of the parts matters. In strftime the flags come before the 'E' and 'O' modifiers, so ReadConversion reads them in that order, and "%-Od" becomes "d". If several flags follow each other, I let the last one count, so "%0-d" also gives "d". The end of the text needs the same care as before: "%", "%E" and now "%-" must all return false before any byte past the end is read. The output is assigned only after the loop, so a refused format still leaves it untouched.

AppendField keeps its job without any change to its code. It compares the last letter of the text so far with the first letter of the new field, so a short field after a long one is split just as it is today: "%d%-d" gives "dd''d", the same text as "%d%e". A format without flags takes the same path as before, because a missing flag selects each conversion's own default.

Tests should pin "%-d.%-m.%Y" as "d.m.yyyy" with the separator '.', together with its rendering for a day and a month below ten, since a date like 9 December shows the difference only in the day. They should also cover "%_d", "%0e", "%0y", a flagged name, a flagged time field, "%-Od" and repeated flags. On the refusing side they should keep "%-y", "%_y" and a bare "%-" as failures. The inputs that existing tests expect to be refused still have to be checked for a flagged day or month, because that expectation would now be out of date.

@@ -10,12 +10,36 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The padding flags of strftime: '-' for none, '_' for spaces and '0' for zeros.
+bool IsPaddingFlag(char c) { return c == '-' || c == '_' || c == '0'; }
+
+// One strftime conversion: its letter, and the padding flag before it ('\0' when it has none).
+struct Conversion {
+  char padding = '\0';
+  char letter = '\0';
+};
+
+// Reads the conversion whose '%' is at `*i` and leaves `*i` on its letter; false when the text
+// ends before the letter.
+bool ReadConversion(const std::string& in, size_t* i, Conversion* conversion) {
+  ++*i;
+  // Flags come before the locale modifiers; of several flags the last one counts.
+  while (*i < in.size() && IsPaddingFlag(in[*i])) {
+    conversion->padding = in[*i];
+    ++*i;
+  }
+  while (*i < in.size() && (in[*i] == 'E' || in[*i] == 'O')) ++*i;  // locale modifiers
+  if (*i >= in.size()) return false;
+  conversion->letter = in[*i];
+  return true;
+}
 
 // Appends a field so that it cannot merge with a run of the same letter before it.
 void AppendField(std::string* out, std::string_view field) {
   // Fields are lower case, so when the text so far ends in the same letter an empty quote "''"
   // splits the run: "%d%e" gives "dd''d", which renders as the two-digit day and then the day
-  // number, not as one run of three (the abbreviated weekday).
+  // number, not as one run of three (the abbreviated weekday). "%d%-d" gives the same text.
   if (!out->empty() && Lower(out->back()) == field[0]) *out += "''";
   *out += field;
 }
@@ -36,22 +60,35 @@
   }
 }
 
+// The field of a day or month number: `two_digits` as it is, or its first letter for the plain
+// number. `zero_padded` is what the conversion does without a flag.
+std::string_view NumberField(char padding, bool zero_padded, std::string_view two_digits) {
+  // There is no field padded with a space, so '_' gives the plain number, as "%e" does.
+  if (padding != '\0') zero_padded = padding == '0';
+  return zero_padded ? two_digits : two_digits.substr(0, 1);
+}
+
 // The field text of one conversion; "" drops it; false: no counterpart.
-bool FieldOf(char conversion, std::string_view* field) {
+bool FieldOf(const Conversion& conversion, std::string_view* field) {
   // A conversion mapped to "" is dropped from the format, while a conversion not listed makes the
-  // whole translation fail.
-  switch (conversion) {
-    case 'd': *field = "dd"; return true;
-    case 'e': *field = "d"; return true;
-    case 'm': *field = "mm"; return true;
-    case 'y': *field = "yy"; return true;
+  // whole translation fail. Names, full years and dropped fields ignore the padding flag.
+  const char padding = conversion.padding;
+  switch (conversion.letter) {
+    case 'd': *field = NumberField(padding, true, "dd"); return true;
+    case 'e': *field = NumberField(padding, false, "d" "d"); return true;
+    case 'm': *field = NumberField(padding, true, "mm"); return true;
+    case 'y':
+      // Even a single 'y' renders two digits, so a year without its zero has no counterpart.
+      if (padding == '-' || padding == '_') return false;
+      *field = "yy";
+      return true;
     case 'Y': *field = "yyyy"; return true;
     case 'b':
     case 'h': *field = "mmm"; return true;
     case 'B': *field = "mmmm"; return true;
     case 'a': *field = "ddd"; return true;
     case 'A': *field = "dddd"; return true;
-    // Time and era fields have no place in a date.
+    // Time and era fields have no place in a date, padded or not.
     case 'H':
     case 'I':
     case 'k':
@@ -126,19 +163,18 @@
       AppendLiteral(&format, in[i]);
       continue;
     }
-    // A lone '%' at the end, or modifiers with no conversion after them, fail the translation and
-    // leave `out` untouched.
-    if (++i == in.size()) return false;
-    while (i < in.size() && (in[i] == 'E' || in[i] == 'O')) ++i;  // locale modifiers
-    if (i == in.size()) return false;
-    char conversion = in[i];
-    if (conversion == '%') {
+    // A lone '%' at the end, or flags and modifiers with no conversion after them, fail the
+    // translation and leave `out` untouched.
+    Conversion conversion;
+    if (!ReadConversion(in, &i, &conversion)) return false;
+    // Padding flags change nothing in the fixed texts of these four.
+    if (conversion.letter == '%') {
       format += '%';
-    } else if (conversion == 't') {
+    } else if (conversion.letter == 't') {
       format += '\t';
-    } else if (conversion == 'D') {
+    } else if (conversion.letter == 'D') {
       AppendField(&format, "mm/dd/yy");
-    } else if (conversion == 'F') {
+    } else if (conversion.letter == 'F') {
       AppendField(&format, "yyyy-mm-dd");
     } else {
       std::string_view field;
@@ -177,8 +213,8 @@
   const std::string& f = format.format;
   std::string out;
   size_t i = 0;
-  // For 5 March 2024, "dd.mm.yyyy" renders "05.03.2024" and the fallback "m/d/yy" renders
-  // "3/5/24".
+  // For 5 March 2024, "dd.mm.yyyy" renders "05.03.2024", "d.m.yyyy" (from "%-d.%-m.%Y") renders
+  // "5.3.2024" and the fallback "m/d/yy" renders "3/5/24".
   while (i < f.size()) {
     char c = f[i];
     char lower = Lower(c);
